The indicator host tests only ever run one indicator. The exit test promises that every host has stopped before the hosts are told they ended, yet it reads a single count, so a table that forgot one of several hosts would still pass.

I want cases with two indicators side by side: each gets its own host and script, outcomes and clicks stay with their own item, and one host failing and being retried leaves the other's ticks alone. The exit test should cover two hosts. Existing checks must stay as strict as they are.

The fixture sets up exactly one indicator. Its constructor installs a fake spawner, builds a `Runs`, adds item `i` with a two-line script and the folder `/w`, and calls `init_item_runs`. With one record, a mix-up between items cannot show, because there is no second item whose state, log or host could be touched by mistake.

The run table, however, holds a map of records, and each record has its own host, start token, retry gate and last tick. Keeping these apart is a promise of the pass itself. A dock with two indicators is an ordinary case, so these tests should exercise it directly.

The exit test shows the gap most clearly. Its hook stores `host().stops` in `stops_then`, and the check expects 1. Only `i` exists there, so that value says nothing about a second host. The environment describes `hosts_ended` as called after `stop_all_runs` ended every host, and one count cannot confirm the word "every".

Adding a second item inside a test is not enough, because the fixture's bookkeeping assumes one host. `host()` returns `*hosts.back()`, the last host spawned. The rig's background work runs on a blocking pool, so two host starts from one pass can land in either order. After such a pass `hosts.back()` may belong to `i` or to `j`, and a check written against it would pass or fail by chance.

There is a second problem in the same lambda. It calls `spawns.push_back` and `hosts.push_back` with no lock. That is harmless while one start runs at a time, but two starts on two pool threads could write to the same vectors at once, which is a data race. The fixture therefore has to be made safe before any two-indicator case can be trusted.

I solve both in the spawner. A mutex, `spawn_mu`, covers the writes to `spawns`, `hosts` and a new map, `host_of`, from item name to the newest book. The lambda creates the book as a local variable, records it under the lock and gives the same shared pointer to the `FakeHost`, so it never reads `hosts.back()` back after another thread may have appended.

The mutex is not held while `during_spawn` runs. That hook exists so that a test can act in the middle of a start, and it may call back into the run table. Holding a fixture lock across such a call would create a lock order that nobody asked for. Two short scopes, one before the hook and one after it, are enough. The check of `spawn_error` stays between them as it is now.

Tests then need to ask for a particular host. I add an overload, `host(id)`, which looks up `"item " + id`, since the rig names items that way and the spawner receives that name. It uses `at`, so a host that never started throws and fails the test instead of dereferencing something invalid. The version without an argument stays, because it is still right for cases with one indicator.

I considered forcing an order on the starts, or searching `hosts` for a matching entry in each test. The first would hide the concurrency that the rig deliberately shares with the program, and the second would repeat the same search in several cases. A map keyed by name also gives the right answer after a retry: the newest host replaces the failed one, while `hosts` keeps the old book alive for a reference taken earlier.

Setting up the second item goes into `add_indicator`, which fills in the item, calls `rig.build()` and then `init_item_runs`. Rebuilding replaces the `Runs`, so the helper belongs before the first pass, and its comment says so. The constructor uses it for `i` with the same script and folder as today. The item is now added before the build instead of after it, which makes no difference because `init_item_runs` still runs on the new `Runs` with `i` in place.

The first new case checks the start. After one pass, `spawns` holds `item i|/w` and `item j|/w2` in an order that is not fixed, so I sort it before comparing. Each book must then hold exactly one entry, the `load:` line with that item's own script. A swap of scripts between the two starts would fail here, and with only `i` it could not even be expressed.

The second case gives `i` a log line and an indicator outcome with colour `#3fb950` and text `42`. `i` must show both values, while `j` keeps the starting colour `#8b949e`, does not show `42`, and has the same log as before the pass. A click on `j` must then appear in `j`'s book, while `i`'s book still holds one entry. I compare individual fields and not the whole `RunState`, because `updatedAt` is not what this case is about.

The third case follows the clock. `i` reports an error at the instant both hosts were loaded. At 4999 ms there are still two spawns. At 5000 ms there is a third, for `i`, whose new book holds only its load, and `j` has no tick yet because exactly 5 s is not enough. At 5001 ms `j` is ticked, and its stop count is still 0. I leave out when the retried host gets its own first tick, since that is a separate question.

In the exit test, `stops_then` becomes an optional vector holding the counts of `i` and `j`, read at the moment of the call. Today the value is 1 for the single host; now it must be 1 and 1. If the hook ran before `j`'s stop, the vector would be 1 and 0 and the check would fail. If the hook never ran, the optional would be empty and the check would fail as it does today, so the case only gets stricter.

@@ -1,8 +1,12 @@
 // Indicator hosts in the supervisor's pass, on a fake host and a clock that
 // moves only when told: the start with "load", outcomes applied to the
 // state, ticks more than 5 s apart, the retry after a failure and none after
-// a script that does not load, clicks, and stops.
+// a script that does not load, clicks, stops, and two indicators side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "core/log.h"
 #include "runs/fakes.h"
@@ -46,20 +50,38 @@
     set_log_sink([](std::string_view) {});
     rig.spawn_host = [this](const std::string& name, const std::string& cwd)
         -> Result<std::unique_ptr<runs::IndicatorHost>> {
-      spawns.push_back(name + "|" + cwd);
+      {
+        std::lock_guard lk(spawn_mu);
+        spawns.push_back(name + "|" + cwd);
+      }
+      // Outside the lock: the hook may call into the run table.
       if (during_spawn) during_spawn();
       if (!spawn_error.empty()) return Error{spawn_error};
-      hosts.push_back(std::make_shared<HostBook>());
-      return std::unique_ptr<runs::IndicatorHost>(std::make_unique<FakeHost>(hosts.back()));
+      auto book = std::make_shared<HostBook>();
+      {
+        std::lock_guard lk(spawn_mu);
+        hosts.push_back(book);
+        host_of[name] = book;
+      }
+      return std::unique_ptr<runs::IndicatorHost>(std::make_unique<FakeHost>(book));
     };
+    add_indicator("i", "host.onTick(() => {});\nhost.log(1)\n");
+  }
+  ~HostStep() override { set_log_sink(nullptr); }
+  // Adds an indicator and builds a new Runs over all items so far, so it belongs before the first
+  // pass of a test.
+  void add_indicator(const std::string& id, const std::string& script = "host.onClick(() => {});\n",
+                     const std::string& cwd = "/w") {
+    Item& it = rig.add(id, "indicator", "");
+    it.script = script;
+    it.cwd = cwd;
     rig.build();
-    Item& it = rig.add("i", "indicator", "");
-    it.script = "host.onTick(() => {});\nhost.log(1)\n";
-    it.cwd = "/w";
     rig.runs->init_item_runs();
   }
-  ~HostStep() override { set_log_sink(nullptr); }
+  // The last host spawned; with two indicators their starts land in either order, so those tests
+  // name the item, and get its newest host.
   HostBook& host() { return *hosts.back(); }
+  HostBook& host(const std::string& id) { return *host_of.at("item " + id); }
   // Time moves first, so the pass sees the clock d later; pass() then waits for the pool, so a
   // host it started is in place on return.
   void step(std::chrono::milliseconds d) {
@@ -70,6 +92,8 @@
   RunsRig rig;
   std::vector<std::string> spawns;
   std::vector<std::shared_ptr<HostBook>> hosts;
+  std::map<std::string, std::shared_ptr<HostBook>> host_of;  // the newest, by item name
+  std::mutex spawn_mu;  // the three above: two starts may run at once on the pool
   std::string spawn_error;
   std::function<void()> during_spawn;
 };
@@ -93,6 +117,17 @@
   EXPECT_EQ(host().sent.size(), 2u);
   rig.pass();
   EXPECT_EQ(spawns.size(), 1u);  // one host
+}
+
+TEST_F(HostStep, TwoIndicatorsEachStartAHostWithTheirOwnScript) {
+  add_indicator("j", "host.onClick(() => {});\n", "/w2");
+  rig.pass();
+  std::sort(spawns.begin(), spawns.end());  // the starts land in either order
+  ASSERT_EQ(spawns, (std::vector<std::string>{"item i|/w", "item j|/w2"}));
+  for (const char* id : {"i", "j"}) {
+    EXPECT_EQ(host(id).sent, std::vector<std::string>{"load:" + rig.items[id].script}) << id;
+    EXPECT_TRUE(rig.state(id).running) << id;
+  }
 }
 
 TEST_F(HostStep, OutcomesChangeTheStateAndTheLog) {
@@ -151,6 +186,45 @@
   }
 }
 
+TEST_F(HostStep, OutcomesAndClicksStayWithTheirOwnIndicator) {
+  add_indicator("j");
+  rig.pass();
+  const auto log_before = rig.runs->item_log("j");
+  runs::HostOutcome dot{K::Indicator, {}, std::string("#3fb950"), true, std::string("42")};
+  host("i").next = {{K::Log, "宿主已就绪"}, {K::Loaded, ""}, dot};
+  rig.pass();
+  EXPECT_EQ(rig.state("i").color, "#3fb950");
+  EXPECT_EQ(rig.state("i").text, "42");
+  EXPECT_EQ(rig.state("j").color, "#8b949e");
+  EXPECT_NE(rig.state("j").text, "42");
+  EXPECT_EQ(rig.runs->item_log("j"), log_before);
+  EXPECT_TRUE(rig.runs->click_indicator("j").ok());
+  EXPECT_EQ(host("j").sent.back(), "click");
+  EXPECT_EQ(host("i").sent.size(), 1u);  // its load only
+}
+
+TEST_F(HostStep, AFailedHostIsRetriedWhileTheOtherKeepsItsTicks) {
+  add_indicator("j");
+  rig.pass();
+  HostBook& failed = host("i");
+  failed.next = {{K::Error, "宿主调用失败"}};
+  rig.pass();
+  EXPECT_EQ(failed.stops, 1);
+  EXPECT_FALSE(rig.state("i").running);
+  EXPECT_TRUE(rig.state("j").running);
+  step(4999ms);
+  EXPECT_EQ(spawns.size(), 2u);
+  // At 5000 ms the retry is due and the other host's tick is not; that one follows 1 ms later.
+  step(1ms);
+  ASSERT_EQ(spawns.size(), 3u);
+  EXPECT_EQ(spawns.back(), "item i|/w");
+  EXPECT_EQ(host("i").sent, std::vector<std::string>{"load:" + rig.items["i"].script});
+  EXPECT_EQ(host("j").sent.size(), 1u);
+  step(1ms);
+  EXPECT_EQ(host("j").sent.back(), "tick");
+  EXPECT_EQ(host("j").stops, 0);
+}
+
 TEST_F(HostStep, ASpawnThatFailsIsShownAndNotRetried) {
   spawn_error = "没有找到 node.exe —— 指示器需要目标机器安装 Node.js（其余四种图标不需要）";
   rig.pass();
@@ -172,15 +246,14 @@
 }
 
 TEST_F(HostStep, AtExitEveryHostHasStoppedBeforeTheHostsAreToldTheyEnded) {
-  std::optional<int> stops_then;
-  // Reads the count at the moment of the call, so 1 proves that the stop came first. The hook is
-  // copied by build(), hence the rebuild below.
-  rig.hosts_ended = [&] { stops_then = host().stops; };
-  rig.build();
-  rig.runs->init_item_runs();
+  std::optional<std::vector<int>> stops_then;
+  // Reads both counts at the moment of the call, so 1 and 1 prove that both stops came first. The
+  // hook is copied by build(), which add_indicator runs after it is set.
+  rig.hosts_ended = [&] { stops_then = std::vector<int>{host("i").stops, host("j").stops}; };
+  add_indicator("j");
   rig.pass();
   rig.runs->stop_all_runs();
-  EXPECT_EQ(stops_then, 1);
+  EXPECT_EQ(stops_then, (std::vector<int>{1, 1}));
 }
 
 TEST_F(HostStep, StoppingEndsTheHostAndAStartThatLandsLateIsDropped) {
